Picking the section for a number is harder to follow than its rules are. selectOf writes out "use the condition if there is one, otherwise go by the sign" separately for each section, and the case of two sections then tests the second one's condition twice. Conditions are compared with bare numbers here, although the file already has names for the operators. Please state the rule once, use the operator names throughout, and stop passing the code alongside the list of its usable sections. Every value must still get the same section, sign and failure code as today.

The rule in selectOf is short: a section with a condition takes the values that meet it, and a section without one goes by the sign or takes what is left. The present lines spell this out five times, as `first.condition == 0 || holds(first, value)` for a single section and as a conditional expression or a pair of booleans for the others. A reader has to compare these forms to find out that only the fallback for an unconditioned section differs.

The branch for two sections is the least clear. It computes `takesRest` from `second.condition == 0` and then tests `second.condition != 0` again in the same `if`. Both halves answer one question, whether the second section takes the value. Its fallback is that the first section has a condition, or that the value is negative.

The operators have a related problem. The enum `Operator` names them from NONE to EQUAL, but it is declared below selectOf, so selectOf compares with 0. `xlsConditionHolds` comes later in the file and could use the names, yet it switches over 1 to 6. Its comment speaks of "operator 3", which sends the reader off to count. In `impliesSign`, the same field is already compared with NONE, so two notations stand for one thing.

I want one small helper, `takes(section, value, plain)`, which returns the result of the condition if there is one and `plain` otherwise. Each call in selectOf then shows only what is particular to it: `true` for a single section, `value >= 0` for the first of two, and `value > 0` for the first of three or more. `holds` has no purpose left after that, because `takes` calls `xlsConditionHolds` directly.

Folding the cases of two and of three or more sections into one path is tempting, but I decide against it. They differ at zero, which the first of two plain sections takes and the first of three leaves to the third. They also differ in what an unconditioned second section takes after a conditioned first one: everything left when there are two sections, only negatives when there are three. A merged version would need a flag in both fallbacks and would hide this difference, so the two branches stay apart.

The second awkward point is that `selectOf` and `impliesSign` take both the code and a NumberSections made from that same code. Nothing in the signatures stops a caller from passing two that do not belong together. Each use also needs the nested form `at(code, usable.index[0])`. If NumberSections keeps a reference to its code and offers `operator[]`, then `usable[0]` is the first usable section and the extra parameter goes away.

A stored reference raises the question of lifetime. `selectXlsNumber` builds a temporary NumberSections within the call to selectOf, and showXlsNumber has a local one. In both cases the code is a parameter of the enclosing function and outlives the object. I declare the reference before `index` and `count`, so it is initialised first. `at` has to move above the struct, and the constructor can then use it instead of repeating the cast to `std::size_t`.

One example is a code whose first section has the condition [>100] and whose second is plain, both for numbers, with the value 50. Today `holds(first, 50)` is false, `takesRest` is true because `first.condition` is 5, and the result is index 1. With `takes`, the first call ignores its fallback and returns false, the second call gets `true` as its fallback, and the result is again index 1. For 150, the condition holds and both versions return index 0.

A second example shows the mapping of indices: a text section first, then two plain number sections, with the value -5. The usable indices are 1 and 2. The present code rejects the first usable section because -5 >= 0 is false, and returns index 2 through `takesRest`. The new code asks `takes(first, -5, false)` and then `takes(second, -5, true)`, and also returns 2. It is important that selectOf goes on returning `usable.index[...]`, the position in the code, and not the position in the list.

NaN deserves care, because selectXlsNumber passes its value straight on. With three plain sections, NaN is neither above, below nor equal to 0, so the function ends with NO_SECTION. That last outcome must not be simplified away, and I keep the `value == 0` test for this reason. With two plain sections, both fallbacks are false for NaN and the result is NO_SECTION as well. The fallbacks are now computed even when a condition decides, but they are plain comparisons without side effects.

In `xlsConditionHolds`, the names have the values 1 to 6 in the order of the present cases, so each label keeps its comparison and the default still returns false. The function keeps its signature with an `int`, since XlsFormatString.cpp calls it with an operator and an operand of its own. Since the order of the enum now decides what these numbers mean in more places, its comment should say that it follows `FMT::condition`. The header needs no change: the signatures of `xlsConditionHolds`, `selectXlsNumber` and `showXlsNumber` stay the same, and everything else I touch is in the unnamed namespace.

Tests should pin the selection itself. For one, two and three number sections, with and without conditions, they should check a positive number, zero, a negative number and NaN through selectXlsNumber, and a failed single condition should give CONDITION_FAILED. One code with a text section in front guards the indices, and each of the six operators should be checked below, at and above its operand, with 0 and 7 giving false. A negative value in the second of two plain sections should also still be rendered without its sign, because `impliesSign` now reads the sections through the list.

@@ -20,49 +20,55 @@
 
 namespace {
 
-/// The sections that numbers may use, in their order.
+const FMT& at(const FMT2& code, int section) { return code.sections[static_cast<std::size_t>(section)]; }
+
+/// The sections that numbers may use, in their order. Refers to the code, which must outlive it.
 struct NumberSections {
     // Lists the indices of non-text sections in code order. The array holds four, the most
     // sections a parsed code has.
-    explicit NumberSections(const FMT2& code) {
+    explicit NumberSections(const FMT2& parsed) : code(parsed) {
         for (int i = 0; i < code.count; ++i) {
-            if (code.sections[static_cast<std::size_t>(i)].kind != FMT::TEXT) index[count++] = i;
+            if (at(code, i).kind != FMT::TEXT) index[count++] = i;
         }
     }
+    /// A usable section by its position among these, from 0.
+    const FMT& operator[](int position) const { return at(code, index[position]); }
+
+    const FMT2& code;
     int index[4] = {};
     int count = 0;
 };
 
-bool holds(const FMT& section, double value) { return xlsConditionHolds(value, section.condition, section.operand); }
-
-const FMT& at(const FMT2& code, int section) { return code.sections[static_cast<std::size_t>(section)]; }
+/// The operators of conditions, numbered as in FMT::condition; 0 is no condition.
+enum Operator : int { NONE, AT_LEAST, AT_MOST, OTHER_THAN, BELOW, ABOVE, EQUAL };
+
+/// Whether a section takes a value: as its condition says, or `plain` if it has none.
+bool takes(const FMT& section, double value, bool plain) {
+    if (section.condition == NONE) return plain;
+    return xlsConditionHolds(value, section.condition, section.operand);
+}
 
 // With one section, it applies unless its condition fails. With two unconditioned sections, the
 // first takes values >= 0 and the second negatives: -3 picks the second. With [>100] first and
 // nothing second, the second takes everything not above 100. With three or more, the order is
 // positive, negative, then the third, which takes zero, or everything left once a condition
 // exists. Only the first three usable sections are ever picked.
-int selectOf(const FMT2& code, const NumberSections& usable, double value) {
+int selectOf(const NumberSections& usable, double value) {
     if (usable.count == 0) return XlsFormat::NO_SECTION;
-    const FMT& first = at(code, usable.index[0]);
-    if (usable.count == 1) {
-        return first.condition == 0 || holds(first, value) ? usable.index[0] : XlsFormat::CONDITION_FAILED;
-    }
-    const FMT& second = at(code, usable.index[1]);
+    const FMT& first = usable[0];
+    if (usable.count == 1) return takes(first, value, true) ? usable.index[0] : XlsFormat::CONDITION_FAILED;
+    const FMT& second = usable[1];
     if (usable.count == 2) {
-        if (first.condition != 0 ? holds(first, value) : value >= 0) return usable.index[0];
-        const bool takesRest = second.condition == 0 && (first.condition != 0 || value < 0);
-        if (takesRest || (second.condition != 0 && holds(second, value))) return usable.index[1];
-        return XlsFormat::NO_SECTION;
-    }
-    if (first.condition != 0 ? holds(first, value) : value > 0) return usable.index[0];
-    if (second.condition != 0 ? holds(second, value) : value < 0) return usable.index[1];
-    if (first.condition != 0 || second.condition != 0 || value == 0) return usable.index[2];
-    return XlsFormat::NO_SECTION;
-}
-
-/// The operators of conditions; 0 is no condition.
-enum Operator : int { NONE, AT_LEAST, AT_MOST, OTHER_THAN, BELOW, ABOVE, EQUAL };
+        if (takes(first, value, value >= 0)) return usable.index[0];
+        const bool isSecond = takes(second, value, first.condition != NONE || value < 0);
+        return isSecond ? usable.index[1] : XlsFormat::NO_SECTION;
+    }
+    if (takes(first, value, value > 0)) return usable.index[0];
+    if (takes(second, value, value < 0)) return usable.index[1];
+    // Without conditions, only NaN is left over by all three.
+    const bool isThird = first.condition != NONE || second.condition != NONE || value == 0;
+    return isThird ? usable.index[2] : XlsFormat::NO_SECTION;
+}
 
 /// Whether only negative numbers meet the condition of the first or the second of several sections. Programs know the
 /// usual pairs of conditions, which these are, not every pair.
@@ -80,13 +86,13 @@
 }
 
 /// Whether a section was chosen for the sign of its values, which it is then left to show.
-bool impliesSign(const FMT2& code, const NumberSections& usable, int section, const XlsRules& rules) {
+bool impliesSign(const NumberSections& usable, int section, const XlsRules& rules) {
     // Only the first two usable sections can have been chosen for a sign.
     if (usable.count < 2) return false;
     const bool isFirst = section == usable.index[0];
     if (!isFirst && section != usable.index[1]) return false;
-    const FMT& first = at(code, usable.index[0]);
-    const FMT& second = at(code, usable.index[1]);
+    const FMT& first = usable[0];
+    const FMT& second = usable[1];
     // An unconditioned second section after an unconditioned first, or with a third present, is
     // the plain negative section: "0;(0)" shows -5 as "(5)". Other pairs depend on the rules.
     if (!isFirst && second.condition == NONE && (usable.count > 2 || first.condition == NONE)) return true;
@@ -129,27 +135,27 @@
 
 }  // namespace
 
-// Unknown operators give false. With a NaN value, only operator 3 holds.
+// NONE and unknown operators give false. With a NaN value, only OTHER_THAN holds.
 bool xlsConditionHolds(double value, int condition, double operand) {
     switch (condition) {
-        case 1:
+        case AT_LEAST:
             return value >= operand;
-        case 2:
+        case AT_MOST:
             return value <= operand;
-        case 3:
+        case OTHER_THAN:
             return value != operand;
-        case 4:
+        case BELOW:
             return value < operand;
-        case 5:
+        case ABOVE:
             return value > operand;
-        case 6:
+        case EQUAL:
             return value == operand;
         default:
             return false;
     }
 }
 
-int selectXlsNumber(const FMT2& code, double value) { return selectOf(code, NumberSections(code), value); }
+int selectXlsNumber(const FMT2& code, double value) { return selectOf(NumberSections(code), value); }
 
 int selectXlsText(const FMT2& code) {
     for (int i = 0; i < code.count; ++i) {
@@ -171,11 +177,11 @@
     }
     const NumberSections usable(code);
     if (usable.count == 0) return showAsText(code, value, style, text, color);
-    const int section = selectOf(code, usable, value);
+    const int section = selectOf(usable, value);
     if (section < 0) return refuse(section, value, style, text);
     // The absolute value is rendered, because the section's own literals are left to show the
     // sign.
-    if (impliesSign(code, usable, section, *style.rules)) value = std::fabs(value);
+    if (impliesSign(usable, section, *style.rules)) value = std::fabs(value);
     const FMT& chosen = at(code, section);
     XlsWriter writer(text);
     if (chosen.kind == FMT::NUMBER) {
